The tests of `decode_cue_cat` hold several rules of the line format only by a few examples. The sweep over field lengths compares just the complete characters, so a last character that is rounded up could hold wrong bits there unnoticed. Stray bytes in the field, the closing character and the place of a fourth full stop are tried with a handful of values. Long or odd fields in front, and a view that ends inside a longer text, need coverage too. Please check these rules across their range, so that a slip in the decoder shows up.

The weakest check is in `EveryLengthUpToTheLimitRoundsHalfToEven`. It cuts the encoding of `digits(75)` after 0 to 100 letters and works out the rounded length, but then it compares only the size of the result and the first `whole` characters. The comment there admits that a last character rounded up lacks some of its own bits, and the comparison simply leaves that character out. A decoder that gets the size right but fills the missing bits with leftovers passes this test.

Nine letters show the gap. `quarters` is 27, so `length` starts at 6 and goes up to 7, while `whole` is 6. The present lines require seven characters that begin with "012345", and the seventh may be anything. The seventh digit is "6", which is 0x36, and XOR 67 makes it 0x75. Nine letters carry 54 bits, so the last two of the 56 are missing, and zeros in their place give 0x74, which reads as "7". The full answer is therefore "0123457", and that is what I want to require.

Two letters are an even smaller case. The rounded length is 2 and `whole` is 1, so today only the leading "0" is compared. The second digit is "1", which masks to 0x72, and only its upper four bits are present. That leaves 0x70, so the field has to decode to "03", not to "01".

I want this expectation in one place, because the other sweeps need the same answer. `front_of` takes a plain text and a number of letters and returns what the first letters of its encoding should give. The rounding rule moves there from the test loop unchanged, and the helper also clears the missing low bits of the last character. It needs a text long enough for the letters asked for, and the sweeps meet that with 75 characters and at most 100 letters.

The alternative is to write a second decoder in the test and compare the two. I prefer not to, because a copy of the decoder would tend to repeat its mistakes. `front_of` starts from the text that was encoded and never looks at a letter, so it stays a statement about the expected result. Since it is test code with some arithmetic, it gets its own small test with the values for "000" worked out by hand: nothing, "3", "03", "00" and "000" for zero to four letters.

Replacing the two comparisons in the length sweep by one comparison of the whole string loses nothing. Equality of the strings includes the size as well as the complete characters, and it adds the last character that is skipped today.

Characters outside the alphabet are the next gap. The check `C?nZ` puts a single "?" in the second place of the field. Mistakes in a decoder built on character ranges typically sit right beside those ranges, at characters such as "@", "[" or "{". A loop over the byte values, skipping the alphabet and the full stop, covers these neighbours and the bytes with the high bit set as well.

For that loop each of the four places in "C3nZ" needs its own expected text. With the first letter read as zero, the bytes are 0x03 0x73 0x73, which is "@00". The second place gives "3@0", as the existing check says. The third gives 0x73 0x70 0x33, which is "03p", and the fourth gives 0x73 0x73 0x40, which is "00" followed by 0x03. To tell which bytes are outside, the test needs the alphabet, so I lift the string out of `encoded` into a constant that both use, with its characters unchanged. Counting the bytes tried, 256 less 64 letters and one full stop, guards against a loop that silently skips too much.

The fourth full stop is checked in `AFourthFullStopEndsTheField` after four letters and at the very start of the field. Neither is a place where rounding matters. Inserting a full stop at each place from 0 to 100 in a full field ties the two rules together: the letters in front of it must give exactly what `front_of` says, and the letters behind it must not leak into the last character.

The limit of a hundred letters also meets the other rules. A field of exactly 100 letters without a closing full stop loses its last letter, so 99 letters remain and 74 characters come out. With one more letter at the end, 100 remain and all 75 characters come back. The header says that the limit belongs to the third field, so long fields in front must not use it up, and 300 encoded digits in each of them would reveal a decoder that counts from the start of the line.

`TheLastCharacterIsDroppedWhateverItIs` makes a broad promise in its name but tries only "Z", "x" and a full stop. A loop over the 256 byte values after `.serial.type.C3nZ` keeps that promise cheaply, and each value must give "000".

The function takes a `std::string_view`, yet a whole string passed to it always has a terminator right behind its end. A decoder that reads past the view could easily go unnoticed that way. If I pass growing fronts of one long line, the characters behind the view are real letters of the field, so a read too far is likely to change the result. Up to and including the third full stop the result must be empty, because that full stop is then the character being dropped. After that, one letter fewer than those in view counts. This needs `<string_view>` among the includes.

Finally, a random test mixes the rules. It draws 75 arbitrary bytes, cuts their encoding after a random number of letters, puts three noisy fields in front and closes the line with an arbitrary character. The noise excludes only the full stop, since that would shift the fields. The seed is fixed and the noise is appended in separate steps, so the order of the draws does not depend on how a compiler evaluates one long expression.

The decoder itself stays as it is, and I expect these checks to hold for it, because they follow from the header and from the rules that the tests already state. The messages carry the turn, the byte, the place or the number of letters, so a failure inside a loop can be traced to its input.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tavernook {
 namespace {
+
+constexpr std::string_view alphabet =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
 
 // The published scheme: each byte XOR 67, the bits in groups of six from the front, the last group
 // filled up with zeros, each group a letter.
 std::string encoded(const std::string& text) {
-    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
     std::string bits;
     for (const char byte : text) {
         const int masked = static_cast<unsigned char>(byte) ^ 67;
@@ -19,7 +22,7 @@
     while (bits.size() % 6 != 0) bits += '0';
     std::string line;
     for (std::size_t i = 0; i < bits.size(); i += 6) {
-        line += letters[std::stoul(bits.substr(i, 6), nullptr, 2)];
+        line += alphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
     }
     return line;
 }
@@ -32,6 +35,33 @@
 std::string scanned(const std::string& barcode) {
     return "." + encoded("000000002874927601") + "." + encoded("UPA") + "." + encoded(barcode) +
            ".";
+}
+
+// What the first letters of encoded(text) give, for a text that is long enough: three characters
+// for four letters, a half rounded to the even length, and zeros for the bits that a last character
+// rounded up is short of.
+std::string front_of(const std::string& text, int letters) {
+    const int quarters = letters * 3;
+    int length = quarters / 4;
+    if (quarters % 4 == 3 || (quarters % 4 == 2 && length % 2 != 0)) ++length;
+    std::string front = text.substr(0, static_cast<std::size_t>(length));
+    const int missing = length * 8 - letters * 6;
+    if (missing > 0) {
+        const int masked = static_cast<unsigned char>(front.back()) ^ 67;
+        front.back() = static_cast<char>((masked >> missing << missing) ^ 67);
+    }
+    return front;
+}
+
+// A field of any length below 150, of any characters but full stops.
+std::string noise(std::mt19937& random) {
+    std::string field(random() % 150, ' ');
+    for (char& byte : field) {
+        do {
+            byte = static_cast<char>(random());
+        } while (byte == '.');
+    }
+    return field;
 }
 
 std::string digits(int count) {
@@ -45,6 +75,15 @@
     EXPECT_EQ(encoded("000"), "C3nZ");
     // 0x73 0x72 0x71: 011100 110111 001001 110001 is 28 55 9 49.
     EXPECT_EQ(encoded("012"), "C3jX");
+}
+
+TEST(CueCatTest, TheExpectedFrontsAgreeWithTextsWorkedOutByHand) {
+    // "000" is 0x73 0x73 0x73; the front of a byte that is cut short is 0x70, which is "3".
+    EXPECT_EQ(front_of("000", 0), "");
+    EXPECT_EQ(front_of("000", 1), "3");
+    EXPECT_EQ(front_of("000", 2), "03");
+    EXPECT_EQ(front_of("000", 3), "00");
+    EXPECT_EQ(front_of("000", 4), "000");
 }
 
 TEST(CueCatTest, LettersWorkedOutByHandAreDecoded) {
@@ -71,6 +110,22 @@
     }
 }
 
+// The fields in front hold anything but full stops, the third is cut after any letter, and any
+// character closes the line.
+TEST(CueCatTest, RandomLinesGiveTheLettersOfTheThirdField) {
+    std::mt19937 random(20240516);
+    for (int turn = 0; turn < 10000; ++turn) {
+        std::string text(75, ' ');
+        for (char& byte : text) byte = static_cast<char>(random());
+        const int letters = static_cast<int>(random() % 101);
+        std::string line;
+        for (int field = 0; field < 3; ++field) line += noise(random) + ".";
+        line += encoded(text).substr(0, static_cast<std::size_t>(letters));
+        line += static_cast<char>(random());
+        EXPECT_EQ(decode_cue_cat(line), front_of(text, letters)) << "turn " << turn;
+    }
+}
+
 // Weights 1 and 3 in turn from the front, or 3 and 1.
 char check_digit(const std::string& digits, int first_weight) {
     int sum = 0;
@@ -134,15 +189,9 @@
 
 TEST(CueCatTest, EveryLengthUpToTheLimitRoundsHalfToEven) {
     for (int letters = 0; letters <= 100; ++letters) {
-        const int quarters = letters * 3;
-        int length = quarters / 4;
-        if (quarters % 4 == 3 || (quarters % 4 == 2 && length % 2 != 0)) ++length;
         const std::string field = encoded(digits(75)).substr(0, static_cast<std::size_t>(letters));
-        const std::string code = decode_cue_cat(line_of(field));
-        EXPECT_EQ(code.size(), static_cast<std::size_t>(length)) << letters << " letters";
-        // The characters whose bits are all there; a last one rounded up lacks some of its own.
-        const auto whole = static_cast<std::size_t>(quarters / 4);
-        EXPECT_EQ(code.substr(0, whole), digits(75).substr(0, whole)) << letters << " letters";
+        EXPECT_EQ(decode_cue_cat(line_of(field)), front_of(digits(75), letters))
+            << letters << " letters";
     }
 }
 
@@ -153,6 +202,12 @@
     EXPECT_EQ(decode_cue_cat(line_of(longest + "C")), digits(75));
     EXPECT_EQ(decode_cue_cat(line_of(encoded(digits(78)))), digits(75));
     EXPECT_EQ(decode_cue_cat(line_of(encoded(digits(30000)))), digits(75));
+    // Without a closing full stop the last letter is dropped, and 99 or 100 are left.
+    EXPECT_EQ(decode_cue_cat(".serial.type." + longest), digits(74));
+    EXPECT_EQ(decode_cue_cat(".serial.type." + longest + "C"), digits(75));
+    // The letters of the fields in front are not among the hundred.
+    const std::string front = "." + encoded(digits(300)) + "." + encoded(digits(300)) + ".";
+    EXPECT_EQ(decode_cue_cat(front + longest + "."), digits(75));
 }
 
 TEST(CueCatTest, CharactersOutsideTheAlphabetReadAsZero) {
@@ -162,10 +217,40 @@
     EXPECT_EQ(decode_cue_cat(line_of("C?nZ")), "3@0");
 }
 
+TEST(CueCatTest, EveryByteOutsideTheAlphabetReadsAsZeroInEveryPlace) {
+    const std::string expected[] = {
+        "@00",      // 0 55 13 51: 0x03 0x73 0x73
+        "3@0",      // 28 0 13 51: 0x70 0x03 0x73
+        "03p",      // 28 55 0 51: 0x73 0x70 0x33
+        "00\x03"};  // 28 55 13 0: 0x73 0x73 0x40
+    int outside = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (character == '.' || alphabet.find(character) != std::string_view::npos) continue;
+        ++outside;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string field = "C3nZ";
+            field[place] = character;
+            EXPECT_EQ(decode_cue_cat(line_of(field)), expected[place])
+                << "byte " << byte << " in place " << place;
+        }
+    }
+    EXPECT_EQ(outside, 256 - 64 - 1);
+}
+
 TEST(CueCatTest, AFourthFullStopEndsTheField) {
     EXPECT_EQ(decode_cue_cat(".serial.type.C3nZ.C3jX."), "000");
     EXPECT_EQ(decode_cue_cat(".serial.type.C3nZ.."), "000");
     EXPECT_EQ(decode_cue_cat(".serial.type..C3nZ."), "");
+}
+
+TEST(CueCatTest, AFourthFullStopAnywhereLeavesTheLettersInFrontOfIt) {
+    const std::string text = digits(75);
+    for (int letters = 0; letters <= 100; ++letters) {
+        std::string field = encoded(text);
+        field.insert(static_cast<std::size_t>(letters), ".");
+        EXPECT_EQ(decode_cue_cat(line_of(field)), front_of(text, letters)) << letters << " letters";
+    }
 }
 
 TEST(CueCatTest, FewerThanThreeFullStopsBesidesTheLastCharacterGiveNoCode) {
@@ -188,6 +273,23 @@
     EXPECT_EQ(decode_cue_cat(".serial.type.C3nZ"), "00") << "three letters are left";
     EXPECT_EQ(decode_cue_cat(".serial.type.C3nZx"), "000");
     EXPECT_EQ(decode_cue_cat(".serial.type."), "") << "the third full stop is the one dropped";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string line = std::string(".serial.type.C3nZ") + static_cast<char>(byte);
+        EXPECT_EQ(decode_cue_cat(line), "000") << "byte " << byte;
+    }
+}
+
+// Behind the view the field goes on, so that a read past its end would show.
+TEST(CueCatTest, AViewOfTheFrontOfALineIsReadNoFurther) {
+    const std::string text = digits(75);
+    const std::string front = ".serial.type.";
+    const std::string line = front + encoded(text) + ".";
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+        // The last character in view is dropped.
+        const int letters = size > front.size() ? static_cast<int>(size - front.size()) - 1 : 0;
+        EXPECT_EQ(decode_cue_cat(std::string_view(line).substr(0, size)), front_of(text, letters))
+            << size << " characters";
+    }
 }
 
 TEST(CueCatTest, EmptyAndShortLinesGiveNoCode) {
